The trading tests should prove that a refused order or close never reaches TWS. Today they look at the simulator's order count right after the refusal, so a request still on its way would go unnoticed.

Two rules of the key are also untested. An order whose send-by time has passed must be refused unsent, while one whose time is still ahead goes through. After switching accounts and back, the first account's key must work again and the other account's key must be refused. The wording of a successful placement should be checked in full wherever a test reads an order id.

The trading tests make a strong claim when a request is refused: nothing was sent. I want to see whether they earn that claim. In the account-switch test, `orders_before` is read after `switch_account`, a placement and a close keyed on DU1234567 are refused, and then the simulator's order list is fetched once and its size compared with `orders_before`. The test for closing without a quote does the same with the literal 2U.

The weak point is timing. The order count comes from the simulator's control endpoint, while orders travel over the API connection. If the adapter wrote an order to TWS and then returned a refusal anyway, the control request could be answered before the simulator had handled that order. The size would still equal the old value, and the test would pass with a live order on its way.

The close test shows this with concrete numbers. The simulator starts with two orders. Suppose a faulty adapter sends a closing order and also returns the "No live quote" error. The present check may read 2 and pass, although a third order is recorded a moment later.

Sleeping before the count is the obvious alternative, but I do not want it. Any fixed pause is either too short on a loaded machine or slows every run, and it still proves only that nothing arrived within that pause. Counting received frames is another option, since the simulator can return them. However, other requests are frames too, so I would have to know which ones belong to an order.

Sending a valid order behind the refused one is better. Both would use the same connection, and the simulator presumably handles its input in order. Once the later order is recorded as Submitted, anything sent earlier is recorded too. The size must then be exactly one more than before. In the close example the check expects 3, and the faulty adapter produces 4, so the test fails as it should.

This goes into a fixture helper, `expect_nothing_sent_since`, which takes the earlier count and the key for the valid order. It returns the new order's id, because the account-switch test still wants to check that this order went to U7654321. The default key is the DU1234567 one that `place_limit` already uses, so the close test only has to pass its count of 2.

The second gap is the time limit in the key. `KeyContext` carries `send_by`, which defaults to the largest possible time point, and its contract says that an adapter sends nothing once that moment has passed. The keys in these tests are built from an account alone, so the default always applies and the rule is never exercised. For a trader this matters as much as the account rule: an order priced at one moment must not leave much later.

A new test gives the key a `send_by` one second in the past on the correct account, so the deadline is the only reason for a refusal. I compare the rendered error with `model::too_late_error()`, which the model declares for exactly this refusal, instead of repeating its wording. The follow-up order then carries a `send_by` one minute ahead. That covers the other side of the rule, since an adapter that refused every key with a finite deadline would fail there.

I considered an expired close as well, but it would prove little here. Without a quote for AAPL a close is refused anyway, so its refusal would not show that the deadline was what stopped it. Which of the two reasons is reported first is also something I would have to check in the adapter. A key that is both late and on the wrong account raises the same question of precedence, so I leave that combination out too.

The third gap is switching back. The present test moves from DU1234567 to U7654321 and stops there. An adapter that remembered every account it had left, and refused its keys from then on, would pass. The new test switches to U7654321 and back, expects a key for U7654321 to be refused with `model::kAccountChanged`, and expects a DU1234567 order to go through on that account. The existing test keeps its literal message, so the wording itself stays pinned independently of the constant.

These cases need more placements, and the ten-argument `place_order` call is already written out repeatedly with the same symbol, quantity, type and price. I move it into a free function, `place_aapl`, with the handle and key as parameters and the side and time in force defaulting to BUY and DAY. It has to be a free function because the lost-connection test uses plain `TEST` and has no fixture. That test benefits in particular: it counts frames for one placement and drops a second simulator based on that count, so both placements must be identical.

Reading the order id deserves the same treatment. `place_limit` rebuilds the full text and compares it, but the account-switch test uses `std::stoi` on `substr(6)`, and the lost-connection test relies on `sscanf` alone. Given "Order 5 rejected", both of those yield 5 without complaint, because `sscanf` reports one conversion even when the text after the number differs. With the shared `submitted_id`, the rebuilt text is "Order 5 submitted", the comparison fails, and the wrong answer is caught.

`place_limit` keeps its behaviour for its callers, which pass a side and a time in force. Its `price` parameter gives way to a key parameter, because the price is always 100.0 and the account is what now varies. A failed placement still records a failure and returns -1. In the lost-connection test I stop when the id is negative, so that an unreadable answer does not lead to a cancel of a meaningless order.

Nothing in the adapter has to change, and the expected results follow from the contract of `KeyContext` and from the checks already made here. The one cost is an extra valid order in the tests that prove a refusal. Each fixture test has its own simulator, so that order cannot disturb another test's count. I also reword the comments that say an unchanged count shows nothing was sent, since the proof now rests on the order that follows.

@@ -13,6 +13,24 @@
 namespace {
 
 using ibkr_test::TwsSim;
+
+// Sends a limit order for 10 AAPL at 100.0 under the given key. Every placement in this file goes
+// through here, so two placements with the same side and time in force are the same request.
+model::Result<std::string> place_aapl(const model::BrokerHandle& handle, const model::KeyContext& key,
+                                      const std::string& side = "BUY", const std::string& tif = "DAY") {
+    return handle.place_order(key, "AAPL", side, 10, "LIMIT", 100.0, std::nullopt, tif, std::nullopt, std::nullopt);
+}
+
+// The id in an answer such as "Order 7 submitted"; any other wording fails the test.
+int submitted_id(const std::string& answer) {
+    int id = -1;
+    // sscanf stops matching after the number and ignores anything that follows, so the next
+    // line compares the whole answer. For "Order 7 submitted", id becomes 7 and the rebuilt
+    // text must match exactly.
+    EXPECT_EQ(std::sscanf(answer.c_str(), "Order %d submitted", &id), 1) << answer;
+    EXPECT_EQ(answer, "Order " + std::to_string(id) + " submitted");
+    return id;
+}
 
 // Each test gets its own simulator and connection. sim is a member, so it is started when the
 // fixture is built, before SetUp reads its address through config_for.
@@ -30,23 +48,31 @@
     }
 
     // Places a limit order and returns the order id from the answer text.
-    int place_limit(const std::string& side, const std::string& tif, double price = 100.0) {
-        // The price passed in reaches the simulator as lmtPrice and the order type as LMT, as the
-        // first test checks. The key is fixed to DU1234567, the account the connection starts on.
-        auto placed = handle->place_order(model::KeyContext{"DU1234567"}, "AAPL", side, 10, "LIMIT", price, std::nullopt, tif, std::nullopt,
-                                          std::nullopt);
+    int place_limit(const std::string& side, const std::string& tif,
+                    const model::KeyContext& key = model::KeyContext{"DU1234567"}) {
+        // The price reaches the simulator as lmtPrice and the order type as LMT, as the first test
+        // checks. The key defaults to DU1234567, the account the connection starts on.
+        auto placed = place_aapl(*handle, key, side, tif);
         // ADD_FAILURE does not stop the test, so a failed placement returns -1 and the caller goes
         // on; later checks on that id then fail too.
         if (!placed) {
             ADD_FAILURE() << placed.error().render();
             return -1;
         }
-        int id = -1;
-        // sscanf stops matching after the number and ignores anything that follows, so the next
-        // line compares the whole answer. For "Order 7 submitted", id becomes 7 and the rebuilt
-        // text must match exactly.
-        EXPECT_EQ(std::sscanf(placed->c_str(), "Order %d submitted", &id), 1) << *placed;
-        EXPECT_EQ(*placed, "Order " + std::to_string(id) + " submitted");
+        return submitted_id(*placed);
+    }
+
+    // How many orders the simulator holds, whatever their status.
+    std::size_t order_count() { return sim.control({{"cmd", "orders"}})["orders"].size(); }
+
+    // Checks that no order was sent since the simulator held orders_before of them. Looking at the
+    // count alone could miss an order still on its way, so a valid order is sent behind it on the
+    // same connection: once that one is recorded, it must be the only new one. Returns its id.
+    int expect_nothing_sent_since(std::size_t orders_before,
+                                  const model::KeyContext& key = model::KeyContext{"DU1234567"}) {
+        const int id = place_limit("BUY", "DAY", key);
+        EXPECT_TRUE(reaches(id, "Submitted")) << id;
+        EXPECT_EQ(order_count(), orders_before + 1);
         return id;
     }
 
@@ -112,27 +138,46 @@
 // to the new account, and one keyed on the old account is refused unsent.
 TEST_F(IbkrTrading, OrdersGoToTheSwitchedAccountAndOldKeysAreRefused) {
     ASSERT_TRUE(handle->switch_account("U7654321"));
-    // The count is taken after the switch, so the check below proves that neither refused call
-    // reached the simulator.
-    const std::size_t orders_before = sim.control({{"cmd", "orders"}})["orders"].size();
-    auto stale = handle->place_order(model::KeyContext{"DU1234567"}, "AAPL", "BUY", 10, "LIMIT", 100.0, std::nullopt,
-                                     "DAY", std::nullopt, std::nullopt);
+    // The count is taken after the switch, so the check below covers both refused calls.
+    const std::size_t orders_before = order_count();
+    auto stale = place_aapl(*handle, model::KeyContext{"DU1234567"});
     ASSERT_FALSE(stale);
     EXPECT_EQ(stale.error().render(), "Account changed since the key — nothing sent");
     // A close keyed on the old account is refused with the same message.
     auto stale_close = handle->close_position(model::KeyContext{"DU1234567"}, "", "AAPL");
     ASSERT_FALSE(stale_close);
     EXPECT_EQ(stale_close.error().render(), "Account changed since the key — nothing sent");
-    EXPECT_EQ(sim.control({{"cmd", "orders"}})["orders"].size(), orders_before);
-    auto placed = handle->place_order(model::KeyContext{"U7654321"}, "AAPL", "BUY", 10, "LIMIT", 100.0, std::nullopt,
-                                      "DAY", std::nullopt, std::nullopt);
-    ASSERT_TRUE(placed) << placed.error().render();
-    // substr(6) skips "Order ", and stoi stops at the following space: "Order 5 submitted" gives
-    // 5.
-    const int id = std::stoi(placed->substr(6));
-    ASSERT_TRUE(reaches(id, "Submitted"));
+    const int id = expect_nothing_sent_since(orders_before, model::KeyContext{"U7654321"});
     // The order goes to the account now on screen, which matches its key.
     EXPECT_EQ(sim_order(id)["account"], "U7654321");
+}
+
+// Only the account on screen at the moment of the request counts: after a switch there and back,
+// the first account's key works again and the other account's key is the stale one.
+TEST_F(IbkrTrading, SwitchingBackMakesTheFirstKeyValidAgain) {
+    ASSERT_TRUE(handle->switch_account("U7654321"));
+    ASSERT_TRUE(handle->switch_account("DU1234567"));
+    const std::size_t orders_before = order_count();
+    auto stale = place_aapl(*handle, model::KeyContext{"U7654321"});
+    ASSERT_FALSE(stale) << *stale;
+    EXPECT_EQ(stale.error().render(), model::kAccountChanged);
+    const int id = expect_nothing_sent_since(orders_before, model::KeyContext{"DU1234567"});
+    EXPECT_EQ(sim_order(id)["account"], "DU1234567");
+}
+
+// A key also carries the last moment its order may leave. The account is the right one here, so
+// the time is the only reason to refuse.
+TEST_F(IbkrTrading, AnOrderPastItsSendByTimeIsRefusedUnsent) {
+    const std::size_t orders_before = order_count();
+    const model::KeyContext late{"DU1234567", std::chrono::steady_clock::now() - std::chrono::seconds(1)};
+    auto refused = place_aapl(*handle, late);
+    ASSERT_FALSE(refused) << *refused;
+    EXPECT_EQ(refused.error().render(), model::too_late_error().render());
+    // The order sent behind it has a time limit too, but one that is still ahead, so it must go
+    // through.
+    const model::KeyContext in_time{"DU1234567", std::chrono::steady_clock::now() + std::chrono::minutes(1)};
+    const int id = expect_nothing_sent_since(orders_before, in_time);
+    EXPECT_EQ(sim_order(id)["account"], "DU1234567");
 }
 
 TEST_F(IbkrTrading, CancelWaitsForTheCancelledStatus) {
@@ -181,8 +226,7 @@
         TwsSim probe;
         auto connected = connect(ibkr_test::config_for(probe), ibkr_test::fast_timings());
         ASSERT_TRUE(connected) << connected.error().render();
-        ASSERT_TRUE(connected->handle->place_order(model::KeyContext{"DU1234567"}, "AAPL", "BUY", 10, "LIMIT", 100.0, std::nullopt, "DAY",
-                                                   std::nullopt, std::nullopt));
+        ASSERT_TRUE(place_aapl(*connected->handle, model::KeyContext{"DU1234567"}));
         frames_before_cancel = probe.frames().size();
         (void)connected->handle->disconnect();
     }
@@ -191,11 +235,11 @@
     TwsSim sim{{"--drop-after-frames", std::to_string(frames_before_cancel + 1)}};
     auto connected = connect(ibkr_test::config_for(sim), ibkr_test::fast_timings());
     ASSERT_TRUE(connected) << connected.error().render();
-    auto placed = connected->handle->place_order(model::KeyContext{"DU1234567"}, "AAPL", "BUY", 10, "LIMIT", 100.0, std::nullopt, "DAY",
-                                                 std::nullopt, std::nullopt);
+    // The same request as the probe's, so it takes the same number of frames.
+    auto placed = place_aapl(*connected->handle, model::KeyContext{"DU1234567"});
     ASSERT_TRUE(placed) << placed.error().render();
-    int id = -1;
-    ASSERT_EQ(std::sscanf(placed->c_str(), "Order %d submitted", &id), 1) << *placed;
+    const int id = submitted_id(*placed);
+    ASSERT_GE(id, 0) << *placed;
 
     auto cancelled = connected->handle->cancel_order("", std::to_string(id));
     // A cancel whose verdict never arrives must be an error, not a success.
@@ -208,8 +252,8 @@
     EXPECT_EQ(handle->close_position(model::KeyContext{"DU1234567"}, "DU1234567-265598", "AAPL").error().render(),
               "config error: No live quote for AAPL — cannot price the close");
     // The two orders belong to the simulator from the start (the snapshot test reads orders 11 and
-    // 12). The count staying at 2 shows that the refused close sent nothing.
-    EXPECT_EQ(sim.control({{"cmd", "orders"}})["orders"].size(), 2U);
+    // 12). Only the order that the check sends after the refused close may join them.
+    expect_nothing_sent_since(2U);
 }
 
 TEST_F(IbkrTrading, SymbolSearchListsTheMatchingContracts) {
